The patient search treats the typed text as one string without its blanks. A patient is therefore found only when those characters stand together, in that order, in the number, the name or the kana. "花子 山田" misses 山田 花子, and so do the patient's number followed by the surname, and a surname in kanji followed by the given name in kana.

Text typed as several words separated by blanks should also find patients for whom every word fits the number, the name or the kana. Matches of the whole text must keep their scores and come first.

The cause lies in how `find` prepares its input. It passes the text through `comparable`, which folds it and removes every blank, and from then on `typed` is a single run of characters. `fit` compares that run with the number, the name and the kana one after another. A blank in the input is therefore lost before anything can treat it as a separator.

Removing blanks is right for one case, and that case has to survive. The name and the kana are stored without blanks as well, so "山田花子" and "山田 花子" give the same result, and a user need not know how the name was entered. It fails as soon as the words come in another order or belong to different texts. Someone at the answers form who has the number and the surname in mind naturally types both, and gets nothing.

Take patient 12, 山田 花子, with the kana ヤマダ ハナコ. For "花子 山田" the present code compares "花子山田". The number neither equals it nor starts with it, and neither the stored name "山田花子" nor the kana starts with it or contains it. `fit` returns `noHit`, which is 9, and the patient is not pushed into `hits`. "12 山田" becomes "12山田" and fails in the same way, because no single text holds both the number and the name.

I want the words as a second chance and not as a replacement. If the words alone decided, "山田 花子" would no longer score as the beginning of the name, and "1 2" would no longer reach patient 12 as an exact number. So `fit` first tries the words joined together, which is the same string that `comparable` yields today. It turns to the single words only when that attempt fails and there are at least two of them. With one word, the second attempt would merely repeat the first.

For the words, the existing comparison can be reused as it stands: equal number, beginning of the number, beginning of name or kana, contained in name or kana. I keep it under the name `fitText` and apply it to each word separately. Each word may then fit a different text, which is what makes a kanji surname with a kana given name work. Every word has to fit, because otherwise each additional word would widen the result, while a user who types more expects to narrow it.

The score by words has to rank behind every hit of the whole text, whose scores run from 0 to 3. Hits by words therefore start at 4, and the scores of the words are added to that. Adding them keeps useful order among these hits. For "12 山田", patient 12 gets 4 + 0 + 2 = 6, while a patient 123 with the same surname gets 4 + 1 + 2 = 7, so the exact number comes first. Taking only the worst word's score would give both patients 2 from the surname and lose that distinction.

The sum has no fixed upper bound, since it grows with the number of words. The present `noHit` of 9 would then be wrong: "花子 山田" gives 4 + 3 + 2 = 9 for patient 12, which is a real hit. I set `noHit` to the largest `int`, so that it stays larger than any score, and `find` can keep its test `fits < noHit`. `fitWords` returns as soon as one word misses, so `noHit` is never added to anything and cannot overflow.

The splitting has to happen after folding, because a Japanese input method commonly produces a full-width blank. `simplified` uses the same notion of white space as `QChar::isSpace`, trims both ends and reduces every run of blanks to one, so a plain split on a blank is enough afterwards. An empty or blank text leaves no words, the joined text is empty, and `find` still returns no hits. A trailing blank, which occurs while the user is between two words, leaves one word and the same result as before.

One visible effect needs stating. A text with blanks that already has hits can now have more of them, because other patients may fit by its words. These always follow the hits of the whole text, since the fit is the first part of the key and the standing only the second. A patient whose answer is awaited thus does not overtake a better fit, just as today. Text typed without blanks is scored exactly as now.

I accept that two words may match the same characters. "やま まだ" finds ヤマダ, although the two words overlap there. Preventing this would mean tracking positions in each text and trying different assignments of words to places, which is a lot of machinery against a harmless additional entry at the end of the list. Very short words are loose for the same reason, and typing on narrows them.

The cost per keystroke stays modest. The names and kanas are still folded once in the constructor, and the typed text is folded once per call. Only patients whom the whole text misses are compared with the words. Passing the number, name and kana together as one small struct avoids repeating three parameters through each scoring function, and copying a `QString` into it only shares its data. The signature of `find` remains unchanged, so the answers form needs no change.

A test should pin down that "花子 山田", "12 山田" and "山田 はなこ" each find patient 12, and that "12 鈴木" does not. It should check that patient 12 precedes patient 123 for "12 山田" even when only the latter is awaited. It should also hold "山田花子" and "山田 花子" to the same first hit, place a hit of the whole text before a hit by words, and try a full-width blank, a trailing blank and a text made only of blanks.

@@ -1,6 +1,7 @@
 /*
  * Finds the office's patients as the user types. The constructor folds each name and kana once,
- * into vectors indexed like m_patients. find scores every patient with fit, then with standing,
+ * into vectors indexed like m_patients. find folds what was typed and splits it into words. It
+ * scores every patient with fit, by the whole text or else by the single words, then with standing,
  * and sorts the hits stably, so the kana order decides among equals. update replaces a patient's
  * consents once they have been re-read or written, which keeps standings and hitText current.
  */
@@ -11,29 +12,71 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Blanks are removed after folding, so a name typed with or without a space between its parts
-// matches the same.
+// A name or kana as it is searched. Blanks are removed after folding, here and in Typed::whole, so a
+// name typed with or without a space between its parts matches the same.
 QString comparable(const QString &text) {
     return foldForSearch(text).removeIf([](QChar c) { return c.isSpace(); });
 }
 
-// Larger than every score fit gives to a hit.
-constexpr int noHit = 9;
+/// What was typed, folded.
+struct Typed {
+    QStringList words; ///< as blanks separate them, none of them empty
+    QString whole;     ///< the words joined without blanks
+};
 
-/// How well a patient fits; the smaller the better.
-int fit(const QString &typed, const QString &number, const QString &name, const QString &kana) {
-    if (number == typed)
+// Folding comes first, so that a full-width blank separates words as well.
+Typed typedFrom(const QString &text) {
+    const QStringList words = foldForSearch(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    return {words, words.join(QString())};
+}
+
+/// The texts by which a patient is found; name and kana as comparable gives them.
+struct PatientTexts {
+    QString number;
+    QString name;
+    QString kana;
+};
+
+// Larger than every score of a hit; a score by words grows with their number.
+constexpr int noHit = std::numeric_limits<int>::max();
+
+// Scores by words start here, behind every score that fitText gives to a hit.
+constexpr int firstByWords = 4;
+
+/// How well one text without blanks fits a patient; the smaller the better.
+int fitText(const QString &typed, const PatientTexts &patient) {
+    if (patient.number == typed)
         return 0;
-    if (number.startsWith(typed))
+    if (patient.number.startsWith(typed))
         return 1;
-    if (kana.startsWith(typed) || name.startsWith(typed))
+    if (patient.kana.startsWith(typed) || patient.name.startsWith(typed))
         return 2;
-    return kana.contains(typed) || name.contains(typed) ? 3 : noHit;
+    return patient.kana.contains(typed) || patient.name.contains(typed) ? 3 : noHit;
+}
+
+// Every word has to fit, but each may fit another of the patient's texts, in any order. The sum puts
+// the patient first whose number is a word before one whose number only begins with it.
+int fitWords(const QStringList &words, const PatientTexts &patient) {
+    int sum = firstByWords;
+    for (const QString &word : words) {
+        const int fits = fitText(word, patient);
+        if (fits == noHit)
+            return noHit;
+        sum += fits;
+    }
+    return sum;
+}
+
+/// How well a patient fits; the smaller the better. The words count only where the whole text misses.
+int fit(const Typed &typed, const PatientTexts &patient) {
+    const int whole = fitText(typed.whole, patient);
+    return whole < noHit || typed.words.size() < 2 ? whole : fitWords(typed.words, patient);
 }
 
 // 0 while an answer is awaited, 2 for an excluded patient or one without consents, 1 otherwise.
@@ -67,11 +110,12 @@
 
 // An empty text, after folding and removing blanks, yields no hits.
 std::vector<const AnswerPatient *> AnswerPatients::find(const QString &text, size_t most) const {
-    const QString typed = comparable(text);
+    const Typed typed = typedFrom(text);
     std::vector<std::pair<std::pair<int, int>, const AnswerPatient *>> hits;
-    if (!typed.isEmpty())
+    if (!typed.whole.isEmpty())
         for (size_t i = 0; i < m_patients.size(); ++i) {
-            const int fits = fit(typed, QString::number(m_patients[i].number), m_names[i], m_kanas[i]);
+            const PatientTexts texts{QString::number(m_patients[i].number), m_names[i], m_kanas[i]};
+            const int fits = fit(typed, texts);
             if (fits < noHit)
                 hits.push_back({{fits, standing(m_patients[i])}, &m_patients[i]});
         }
